The first-build app test accepts the cleared site as soon as the running city reports it. It never checks that the site starts out unbuilt, or that the build is saved. A build that lived only in memory would pass, and a new player would find the site uncleared at the next launch.

The test should confirm that the saved choice for the site goes from not built to built. A separate case should clear the site through the same input path, restart the app over the same data and find the site still cleared. The existing walk keeps its checks, including the one for warnings.

The walk proves the build with one wait: after the hammer is dragged onto the target, it runs up to 3 seconds until `City()->dicUserEpisodeData[0] == 1`. That map belongs to the live `BuildUpManager`, so the wait says what the running lobby believes and nothing about what is kept. The player cares about both, because the first build is the first thing they own in the game.

The manager's own description says it restores the saved build choices and saves the variant when a build finishes, under a key made from the episode and the object, with 0 meaning not built. It also offers a static reader, `GetSavedBuildIndex(episode, objectIndex)`. So the saved value can be read directly, and the test does not need to know anything about the storage format.

Take a manager that sets the map entry to 1 but fails to save. Under the present lines the wait sees 1, the dialogs are tapped through for 12 seconds, and the cleared site raises no complaint. With the new check after those dialogs, `GetSavedBuildIndex(1, 0)` gives 0 where 1 is expected, and the test fails there. With a working save it gives 1 and the walk goes on as before.

The starting state is the other half. If the city came up with object 0 already at 1, the present wait would be satisfied at once, and the drag would prove nothing. I therefore expect the saved index to be 0 once the site's button has been found and before it is tapped. For a fresh install that should follow from the meaning of 0, and it turns the later 1 into a real transition.

Reading the saved index is still not the same as launching again. A correct value in the store is of no use if the next lobby fails to read it back. `AppTest` already has `RestartApp`, which drops the running engine and starts the app again over the same data folder and stores. After it I wait for the city to load again and check both the saved index and the new manager's `dicUserEpisodeData[0]`. The map is an instance member, so a 1 there has to come from restoring the save, not from memory left by the first run.

I could put the restart at the end of the existing walk, which would save one pass through the intro. I prefer a separate case. The existing walk ends with the blueprint reveal and the warning check, and a restart tacked on behind them would be skipped whenever the blueprint part stopped on a fatal assertion. A separate case also says in its name what broke. The price is a second intro in simulated frames, which I accept.

`ReinstallApp` would be the wrong tool here, since it empties the stores and makes a new data folder. The site should then be unbuilt again, which is the opposite of what this case is about.

Two cases that need the same steps should not carry two copies of them. The wait for the lobby and its city becomes `ReachCity`, which the new case uses both before and after the restart. The wait for the tutorial hand becomes `FinishIntro`, with the same condition and the same 60 second limit. Both return a bool, so the caller keeps its `ASSERT_TRUE`. The lobby wait keeps its 30 seconds and the city wait its 5, so neither case becomes more patient than the walk is today.

Opening the button and dragging the hammer go into `ClearSite`. This one is a void function with the assertions inside, because there are two distinct ways to fail: the panel does not open, or the site is not cleared. A single bool would blur them. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on against a city that never reached the expected state. The screenshot between opening and dragging stays in the helper, so the original walk still draws the opened panel.

In the new case I let the site's dialog run for the same 12 seconds before restarting. Quitting in the middle of that dialog is a different question, about when exactly the save happens, and I do not want this case to settle it by accident. I also make no claim about warnings on the second launch or about which button or tutorial comes next, since neither follows from a saved build. The number 1 for the episode matches the walk's dialog check, which already filters on `r.episode == 1`.

What the tests should pin down is then simple: saved 0 before the tap, saved 1 after the dialogs, and, after a restart, 1 both in the store and in the new city's map. One thing still has to be confirmed by running it, namely that the second launch reaches the lobby without a tap, as the first one does; it probably does, since both go through the same title. The opening comment describes the file as a single walk, so it gains a sentence about the restart.

@@ -1,6 +1,7 @@
 // A new player's first minutes in the app as main() composes it: the title, the lobby's intro
 // dialogs and blueprint, the tutorial hand, and the site cleared with the hammer, all through the
-// window's input path. Nothing on the way may log a warning.
+// window's input path. Nothing on the way may log a warning. A second test restarts the app after
+// the same steps and expects the site to be still cleared.
 #include <gtest/gtest.h>
 
 #include "buildup/animate_episode.h"
@@ -42,30 +43,48 @@
         seconds);
   }
   void Draw() { ASSERT_TRUE(engine::RenderSystem::Screenshot(dataDir().str() + "/shot.png")); }
+  // Waits for the title to give way to the lobby, then for the lobby's city to be loaded.
+  bool ReachCity() {
+    return RunUntil(
+               [] {
+                 auto* scm = oak::SceneControlManager::Instance();
+                 return scm && scm->CurrentSceneType == oak::SceneType::Lobby && !scm->IsLoadingScene;
+               },
+               30) &&
+           RunUntil([] { return City() && City()->episodePrefab.Get() && !City()->IsLoadingEpisode(); }, 5);
+  }
+  // Taps through the intro until the tutorial hand shows and no dialog is left.
+  bool FinishIntro() {
+    return TapDialogsUntil(
+        [] {
+          oak::BuildUpManager* m = City();
+          engine::GameObject* hand = m ? m->ObjTutorials[0].Get() : nullptr;
+          return m && m->isActiveTutorial && hand && hand->activeInHierarchy() && !Dialog();
+        },
+        60);
+  }
+  // Opens the site's button and drops the icon it holds on the target.
+  void ClearSite(oak::BuildButtonEvent* site) {
+    oaktest::Tap(Centre(site->ObjStep1.Get()));
+    RunFrames(60);
+    ASSERT_TRUE(site->opened);
+    Draw();
+    oaktest::Drag(Centre(site->ObjDragIcon.Get()), Centre(site->ObjTarget.Get()), 12);
+    ASSERT_TRUE(RunUntil([] { return City()->dicUserEpisodeData[0] == 1; }, 3)) << "the site is cleared";
+  }
 };
 
 TEST_F(FirstBuildApp, FromTheTitleToTheClearedSiteNothingWarns) {
   StartApp();
-  ASSERT_TRUE(RunUntil(
-      [] {
-        auto* scm = oak::SceneControlManager::Instance();
-        return scm && scm->CurrentSceneType == oak::SceneType::Lobby && !scm->IsLoadingScene;
-      },
-      30));
-  ASSERT_TRUE(RunUntil([] { return City() && City()->episodePrefab.Get() && !City()->IsLoadingEpisode(); }, 5));
+  ASSERT_TRUE(ReachCity());
   Draw();
 
   // The intro (dialog, blueprint, dialog) ends on the hand pointing at the site's button.
-  ASSERT_TRUE(TapDialogsUntil(
-      [] {
-        oak::BuildUpManager* m = City();
-        engine::GameObject* hand = m ? m->ObjTutorials[0].Get() : nullptr;
-        return m && m->isActiveTutorial && hand && hand->activeInHierarchy() && !Dialog();
-      },
-      60));
+  ASSERT_TRUE(FinishIntro());
   Draw();
   oak::BuildButtonEvent* site = City()->GetBuildButton(0);
   ASSERT_TRUE(site && site->ObjStep1.Get());
+  EXPECT_EQ(oak::BuildUpManager::GetSavedBuildIndex(1, 0), 0) << "the site starts out not built";
   // The line asks for the hammer, and the hammer is what the button holds.
   bool asksForTheHammer = false;
   for (const oak::PacketDataSpecDialog& r : oak::ServerDataTable::Instance()->m_listTableEpisodeDialog)
@@ -73,15 +92,11 @@
   EXPECT_TRUE(asksForTheHammer);
   EXPECT_EQ(site->ImageIcon.Get()->sprite(), "icon_booster_hammer");
   EXPECT_EQ(site->ImageIcon2.Get()->sprite(), "icon_booster_hammer");
-  oaktest::Tap(Centre(site->ObjStep1.Get()));
-  RunFrames(60);
-  ASSERT_TRUE(site->opened);
-  Draw();
-  oaktest::Drag(Centre(site->ObjDragIcon.Get()), Centre(site->ObjTarget.Get()), 12);
-  ASSERT_TRUE(RunUntil([] { return City()->dicUserEpisodeData[0] == 1; }, 3)) << "the site is cleared";
+  ASSERT_NO_FATAL_FAILURE(ClearSite(site));
   Draw();
   // The site's dialog, and what its close opens.
   TapDialogsUntil([] { return false; }, 12);
+  EXPECT_EQ(oak::BuildUpManager::GetSavedBuildIndex(1, 0), 1) << "the build is saved";
   Draw();
 
   // The lobby's blueprint button turns the city over to its blueprint and back.
@@ -99,4 +114,20 @@
   EXPECT_EQ(LogLines(engine::LogType::Warning), std::vector<std::string>{});
 }
 
+TEST_F(FirstBuildApp, TheClearedSiteIsStillClearedAfterARestart) {
+  StartApp();
+  ASSERT_TRUE(ReachCity());
+  ASSERT_TRUE(FinishIntro());
+  oak::BuildButtonEvent* site = City()->GetBuildButton(0);
+  ASSERT_TRUE(site && site->ObjStep1.Get());
+  ASSERT_NO_FATAL_FAILURE(ClearSite(site));
+  TapDialogsUntil([] { return false; }, 12);
+
+  RestartApp();
+  ASSERT_TRUE(ReachCity());
+  EXPECT_EQ(oak::BuildUpManager::GetSavedBuildIndex(1, 0), 1);
+  // This manager is a new one: it knows of the build only by reading it back.
+  EXPECT_EQ(City()->dicUserEpisodeData[0], 1);
+}
+
 }  // namespace
